The setup folder always has the one name `sfd_inst` below the user's temporary folder. If a file already has that name, `SetupTempDir` returns an empty string even though the temporary folder itself is fine. If the folder exists but the current user cannot write in it, for example because another user of a shared temporary folder made it, the caller still gets it as a target and cannot create files there. Setup should then use a similarly named, numbered folder beside it. Where `sfd_inst` is usable it stays the choice, and where no such folder is usable the result stays what it is today.

`SetupTempDir` asks `os::TempFolder` for the temporary folder, appends the literal `sfd_inst\` and returns that path if `os::CreateFolders` succeeds, otherwise an empty string. There is one candidate and one question, namely whether the folder exists afterwards. The program's run takes the result directly as its target folder, so a poor answer here affects everything that is written later.

That question misses two situations. In the first, a plain file or a link that leads nowhere stands at `sfd_inst`, so no folder can be created under that name, although any other name in the same place would work. In the second, the folder is already there but belongs to someone else. `os::CreateFolders` reports true whenever the folder exists afterwards, so it cannot tell a folder I can write in from one I can only look at. On a POSIX system whose users share one temporary folder, the first user to run setup probably decides whether it works for the others.

I want a short, fixed series of names: `sfd_inst` first, then `sfd_inst2` up to `sfd_inst9`. The order never varies, so a later run in the same circumstances settles on the same folder again and does not leave a new one behind each time. A random unique name would also avoid the collision, but it would change the folder for every user and break the expectation that an ordinary run gets `sfd_inst\`. Emptying or replacing whatever holds the name is no option either, because that could destroy something setup did not make, and it would fail for another user's folder anyway.

To learn whether a folder can be written in, I create a small file there and remove it again. The platform layer declares no call for permissions, and trying the operation answers precisely what the extraction needs to know. `os::ModeCreateNew` suits this because it never empties something that already stands at the name. If the open fails, a file left by an interrupted run may be the reason, so `CanWriteIn` tries to remove it. A successful removal also shows that the folder accepts changes. In a folder I cannot write in, both the open and the removal should fail.

Two runs that start at the same moment can meet on that probe file. One creates it, the other fails to open it, and by the time the other tries the removal the file may be gone. The second run then moves on to `sfd_inst2\`, which is still a usable folder. The run that created the file counts the folder as writable whether or not its own removal succeeds, so the opposite order does no harm.

A failed `os::CreateFolders` needs some care, because it can mean that this name is occupied or that the temporary folder is unusable as a whole. Only the first case justifies another name. `IsTaken` therefore checks for a file or a link at the path, and the loop stops if it finds neither. The check uses the path without its trailing backslash, since a backslash behind a plain file's name asks for a folder and would probably hide the file. A link to an existing folder never reaches this check, because `os::CreateFolders` already succeeds for it.

If no candidate is usable, the result should be what callers get now. I remember `sfd_inst\` when it exists but refuses the probe, and return it at the end. Otherwise the fallback is empty. I do not remember a numbered folder in this way, because handing out an unwritable `sfd_inst2\` where the present code returns an empty string would be a new and worse answer.

Take a temporary folder `C:\Temp\` in which a plain file called `sfd_inst` lies. The present lines try `C:\Temp\sfd_inst\`, fail and return an empty string. The new lines find the file at `C:\Temp\sfd_inst`, create `C:\Temp\sfd_inst2\`, probe it and return it. Now take the same temporary folder with an `sfd_inst` folder that refuses new files. The present lines return `C:\Temp\sfd_inst\`, while the new ones return `C:\Temp\sfd_inst2\`, provided that this folder can be made and written in.

The existing tests expect `sfd_inst\` below a working temporary folder and an empty string in a failure case. The first holds because the unnumbered name is tried first. The second expectation sits with one that `TempFileName` fails too, so it probably covers a temporary folder that is unusable altogether, where the loop stops at its first name. New tests should pin down a file at `sfd_inst`, files at both `sfd_inst` and `sfd_inst2`, and the absence of the probe file afterwards. A read-only folder is worth a test as well, though it needs a user whom permissions actually bind.

Callers need no new argument, but a caller can now receive a numbered folder. Any code that spells out `sfd_inst` itself instead of using the returned path, for cleaning up perhaps, still has to be checked. The description at the function's declaration mentions only the unnumbered folder and should be brought into line separately.

@@ -4,10 +4,18 @@
 #include <cctype>
 #include <string>
 
+#include "os/file.h"
 #include "os/system.h"
 
 namespace sdf {
 namespace {
+
+// The setup folder's name below the temporary folder, and how many names are tried in all:
+// "sfd_inst", then "sfd_inst2" up to "sfd_inst9".
+constexpr char kSetupFolder[] = "sfd_inst";
+constexpr int kSetupNames = 9;
+// Created in a setup folder and removed at once, to learn whether files can be written there.
+constexpr char kProbeName[] = "sfd_try.tmp";
 
 std::string::size_type LastFolderMark(const std::string& path) {
   return path.find_last_of("\\:");
@@ -51,6 +59,28 @@
     }
   }
   return !IsDeviceName(component);
+}
+
+// Path of a setup folder below temp, without a trailing backslash; the first has no number.
+std::string SetupFolderPath(const std::string& temp, int number) {
+  std::string path = temp + kSetupFolder;
+  if (number > 1) path += std::to_string(number);
+  return path;
+}
+
+// Something other than a folder holds the name: a file, or a link that leads to no folder.
+// Asked only after the folder could not be created.
+bool IsTaken(const std::string& path) { return os::FileExists(path) || os::IsLink(path); }
+
+// Whether the current user can create files in dir (ending in a backslash).
+bool CanWriteIn(const std::string& dir) {
+  const std::string probe = dir + kProbeName;
+  const os::FileHandle file = os::FileOpen(probe, os::ModeCreateNew);
+  // A probe left by an interrupted run blocks the name; being able to remove it says as much.
+  if (file == os::kInvalidHandle) return os::RemoveFile(probe);
+  os::FileClose(file);
+  os::RemoveFile(probe);
+  return true;
 }
 
 }  // namespace
@@ -107,8 +137,21 @@
 std::string SetupTempDir() {
   const std::string temp = os::TempFolder();
   if (temp.empty()) return {};
-  const std::string dir = temp + "sfd_inst\\";
-  return os::CreateFolders(dir) ? dir : std::string();
+  // The unnumbered folder when it exists but takes no files: still the answer when no other
+  // folder does better, so that the run reports the files it cannot create.
+  std::string fallback;
+  for (int number = 1; number <= kSetupNames; ++number) {
+    const std::string path = SetupFolderPath(temp, number);
+    const std::string dir = path + "\\";
+    if (os::CreateFolders(dir)) {
+      if (CanWriteIn(dir)) return dir;
+      if (number == 1) fallback = dir;
+    } else if (!IsTaken(path)) {
+      // The name is free, so the temporary folder itself is at fault: no other name helps.
+      break;
+    }
+  }
+  return fallback;
 }
 
 std::string TempFileName(const std::string& prefix) { return os::CreateTempFile(prefix); }
